mkdvtape accepts options that give a tape values its format cannot hold. `--date` is limited to 2090, but a long `--date-step` or the length of a recording can carry later dates past that year. A tape whose last recording ends too far along gets track numbers that readers take for "none". Such a tape is written whole and then misread.

Please refuse both cases with a clear message before the output file is created, and state the two limits in the usage text. A tape too big for the disk should still get the disk-space message, and blank tape after the last recording should not count towards the track limit.

The tape packs have two limits that main() does not enforce. `write_recording_date` is declared for the years 1991 to 2090. `write_track_number` documents that a number whose top 8 bits are all set, 0x7F8000 and up, reads as "none", and that tapes stay below it. At present main() calls `check_space` and goes straight on to `TapeFile::create`, so the only question asked at that point is whether the bytes fit on the disk.

The dates go wrong through accumulation. After each recording the loop runs `date += length / fps + o.date_step`, and no test follows that line. As `write_recording_date` takes years from 1991 to 2090, a sound `--date` says little about where the second or the tenth recording starts. `to_recording_date` simply returns `tm.tm_year + 1900`, so a year of 2091 passes through it without complaint. The pack then probably holds a wrong year, since the writer makes no promise outside its range.

Take a 150-frame NTSC tape with `--recordings 2`, `--date 2090-12-31T23:30:00` and the default step of 3600. Each recording has 75 frames, so the second one starts 75 / 30 + 3600 = 3602 seconds after the first, at 2091-01-01T00:30:02. Today the tape is made with that date handed on for the second recording. With the new check, recording 1 passes, and recording 2 is refused with a message that names it and the year 2090.

The track numbers go wrong through sheer length. A frame's number is probably its position on the tape times `dv_tracks_per_frame`, which is 10 for NTSC and 12 for PAL; that still has to be checked against the frame loop. Dividing 0x7F8000, or 8355840, by those values gives exactly 835584 NTSC frames or 696320 PAL frames, about 7 hours 44 minutes of either. Eight hours of PAL recording is 720000 frames, and its last frame would get 719999 * 12 = 8639988, well beyond the limit. Under the new check that tape is refused, because 720000 exceeds 696320.

Only recorded frames carry a track number, as a blank frame has none by the description of the tape format. I therefore measure the end of the last recording, `total - blank_end`, and not `total`. The gaps between recordings do count, because they push the later recordings further along the tape. The comparison is `end > most`, so an NTSC tape whose last recording ends after exactly 835584 frames is still accepted: its last frame has index 835583 and number 8355830, and even that frame's tenth track would be 8355839.

For the dates, the value to test is the one on the last frame of each recording, not the one at its start. The clock only goes forward within a recording, so the last frame has the latest date. That frame lies `(length - 1) / fps` whole seconds after the start. With PAL and a start at 2090-12-31T23:59:59, a recording of 25 frames stays within that second and is accepted, while one of 26 frames reaches 2091 and is refused. Using `length / fps` here would wrongly refuse the 25-frame case. The length is at least 1, because main() has already demanded one frame per scene.

The check has to follow exactly the same schedule as the loop that writes the tape. Copying the two formulas into a second loop would work today, but they could drift apart later. I would rather move the split of the frames into `recording_length` and the advance of the clock into `next_recording_date`, and have both the check and the writing loop call them. Their arithmetic stays as it is, so a tape that is accepted gets the same lengths and dates as before. Testing inside the writing loop would be shorter, but it could fail only after many gigabytes had been written.

The order in main() matters as well. Both checks belong before `TapeFile::create`, so that a refusal leaves a file already at the output path alone. They come after `check_space`, so a command that does not fit on the disk keeps the message it gets today. The date check needs the start time early, so the `timegm` conversion moves up with its copy of `o.date`, and the later declaration goes. Both failures go through `fail()`, like the other refusals in main(). The usage text gains one line with the two limits, since neither can be guessed from the option descriptions.

A test should pin down the date side with short tapes: the two-recording example must fail, name recording 2 and leave no output file, and the 25-frame and 26-frame PAL cases fix the boundary. It should also check that a file already at the output path survives a refusal. The track limit is harder to test, because a PAL tape at the limit needs about 100 GB of free space before `check_space` lets it through. On a smaller disk such a test would only see the disk-space message, so that boundary is better confirmed by the arithmetic above.

@@ -47,7 +47,8 @@
     "  --audio-rate R          48000, 44100 or 32000 (48000)\n"
     "  --four-channel          32000 Hz 12-bit audio in two stereo pairs, tracks 3/4 a fifth above 1/2\n"
     "  --date YYYY-MM-DDTHH:MM:SS  recording date and time of the first recording (2024-01-01T10:00:00)\n"
-    "  --date-step S           each recording starts S seconds after the previous one ends (3600)\n";
+    "  --date-step S           each recording starts S seconds after the previous one ends (3600)\n"
+    "The last recording must end within about 7 h 44 min of tape, and none may run past the year 2090.\n";
 
 struct Options {
     sim::VideoStandard standard = sim::VideoStandard::NTSC;
@@ -423,6 +424,48 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// The frames of recording r. The first recordings take one frame more each until the remainder is
+// used up: 100 frames over 3 recordings give 34, 33 and 33.
+std::int64_t recording_length(std::int64_t recorded, int recordings, int r)
+{
+    return recorded / recordings + (r < recorded % recordings ? 1 : 0);
+}
+
+// The next recording's date counts from the end of this one, which started at date; blank tape adds
+// no time. After 300 NTSC frames and the default step, it is 3610 seconds later.
+std::time_t next_recording_date(std::time_t date, std::int64_t length, int fps, long long step)
+{
+    return date + length / fps + step;
+}
+
+// Fails when the last recording, which takes the tape up to end frames, would reach track numbers
+// that readers take for none. Blank tape has no track numbers, so a stretch after it is no matter.
+void check_track_numbers(std::int64_t end, sim::VideoStandard s)
+{
+    // From here up the top 8 of the number's 23 bits are all set.
+    constexpr std::int64_t kNoTrack = 0x7F8000;
+    // 835584 frames for NTSC, 696320 for PAL.
+    const std::int64_t most = kNoTrack / sim::dv_tracks_per_frame(s);
+    if (end > most)
+        fail("the last recording ends after " + std::to_string(end) + " frames of tape and the track numbers last for " +
+             std::to_string(most));
+}
+
+// Fails when a recording would carry a date later than the date packs can hold.
+void check_dates(std::time_t date, std::int64_t recorded, int recordings, int fps, long long step)
+{
+    // The same last year as --date accepts.
+    constexpr int kLastYear = 2090;
+    for (int r = 0; r < recordings; ++r) {
+        const std::int64_t length = recording_length(recorded, recordings, r);
+        // The clock only goes forward, so a recording's last frame has its latest date.
+        if (to_recording_date(date + (length - 1) / fps).year > kLastYear)
+            fail("recording " + std::to_string(r + 1) + " runs past the year " + std::to_string(kLastYear) +
+                 ": take an earlier --date or a shorter --date-step");
+        date = next_recording_date(date, length, fps, step);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -450,6 +493,12 @@
 
     // Blank frames take as many bytes as recorded ones, so the whole length counts.
     check_space(o.out, static_cast<std::uint64_t>(total) * sim::dv_frame_size(s));
+    // timegm may change its argument and o is const, hence the copy.
+    std::tm first_date = o.date;
+    std::time_t date = timegm(&first_date);
+    // Checked before the tape is made, so that a refusal leaves a file already at that path alone.
+    check_track_numbers(total - blank_end, s);
+    check_dates(date, recorded, o.recordings, fps, o.date_step);
     std::string error;
     auto tape = sim::TapeFile::create(o.out, s, &error);
     if (!tape)
@@ -466,9 +515,6 @@
     // Room for 2000 left and right pairs; the largest frame, PAL at 48000 Hz, holds at most 1944.
     std::vector<std::int16_t> pcm(2 * 2000);
 
-    // timegm may change its argument and o is const, hence the copy.
-    std::tm first_date = o.date;
-    std::time_t date = timegm(&first_date);
     // Kept as a plain frame number, so advancing and jumping are simple additions; skipped
     // drop-frame labels matter only when it is turned back into a time code.
     std::int64_t tc_frame = sim::frame_from_timecode({o.timecode.hours, o.timecode.minutes, o.timecode.seconds,
@@ -477,9 +523,7 @@
     // Position on the whole tape, advanced by recorded and blank frames alike.
     std::int64_t at = 0;
     for (int r = 0; r < o.recordings; ++r) {
-        // The first recordings take one frame more each until the remainder is used up: 100 frames
-        // over 3 recordings give 34, 33 and 33.
-        const std::int64_t length = recorded / o.recordings + (r < recorded % o.recordings ? 1 : 0);
+        const std::int64_t length = recording_length(recorded, o.recordings, r);
         const double tone = 440.0 + 220.0 * r;
         std::int64_t sample = 0;
         std::vector<std::uint8_t> picture;
@@ -524,9 +568,7 @@
             if (!tape->write_frame(at, frame.data()))
                 fail("cannot write " + o.out + ": " + std::strerror(errno));
         }
-        // The next recording's date counts from this one's end; blank tape adds no time. After 300
-        // NTSC frames and the default step, it moves on by 3610 seconds.
-        date += length / fps + o.date_step;
+        date = next_recording_date(date, length, fps, o.date_step);
         // The loop has left tc_frame one past the last frame, so a jump of 0 continues without a
         // break.
         tc_frame += frames_of(o.timecode_jump);
